The tests of the recording user services leave part of the recorder unchecked. Nothing exercises the string dialog, the splash screen, the modeless wait box, disabling a window or opening a document. Nothing checks the list of message box texts, or that clearing the recorder also drops answers that are still queued. Code tested without a user interface relies on this behaviour, so a mistake there could mislead other tests unnoticed. Please cover the scripted answers with their defaults, the recorded texts and numbers of these calls, and clearing. The existing checks should stay in force.

The first test scripts one message answer, two paths and one cancel answer, and the recorder has to use them up in order. It finishes with two IsCancelled checks, the first true from the queue and the second false by default. The recorder also has queues for AskString and ShowSplash, and this test never fills either of them. A mix-up in those two queues would therefore go unnoticed here.

This matters because of what the recorder is for. UserServices.h describes it as the stand-in for tests and for a back end without a UI, so other tests probably trust its answers without checking them. If AskString returned a wrong default, a test of some rename path could pass or fail for the wrong reason. The cheapest place to catch that is the recorder's own test file.

UserServices.h states the contract I rely on. With an empty queue AskString counts as cancelled, which means nullopt, while ShowSplash counts as shown, which means true. OpenDocument is recorded with its path and answers true, and EnableWindow records its enable flag in numbers. Clear is documented to forget both the calls and the queued answers. I expect only what those statements promise, and I do not assert anything the contract leaves open.

For the string dialog I queue "Unit 7", then nullopt, then "Unit 8", and ask four times. The nullopt in the middle is deliberate. If it were last, a queued cancel and an empty queue would both give nullopt, and the test could not tell whether the queued cancel had been consumed. With "Unit 8" behind it, a recorder that skips the queued nullopt returns "Unit 8" on the second call and fails. The fourth call then checks the default on its own.

The splash screen needs the opposite scripted value from the cancel check. IsCancelled defaults to false, so the test queues true for it. ShowSplash defaults to true, so I queue false. The first ShowSplash call must return false and the second true. Queuing true would prove nothing, because the default gives the same result.

The second test records nine calls, and its checks index the list up to 8. I extend this script with one AskString call, two EnableWindow calls and one OpenDocument call, so the size becomes 13 and the last index 12. The comment beside the size check names the highest index, so it has to change with the number. The assertion stays fatal for the reason the comment already gives. The new calls come after SaveFileDialog, so the existing indexes keep their meaning.

EnableWindow is called once with false and once with true, and the records should hold 0 and 1 in numbers. A single call could not show that the flag is really passed through, since a constant might match it. I pass nullptr as the window, which WindowRef defines as no window, because the record is documented to carry only the flag. OpenDocument gets an EXPECT_TRUE where it is called, and its path is checked in the record afterwards.

MessageBoxTexts fits the same test, because the script there mixes one message box with many other calls that also carry texts. The expected result is a list with the single entry "Text\x80". A version that returned titles would give "Title", and one that gathered texts from every kind of call would return more entries. The check has to stand before Clear, since the records are gone after it. It also confirms that the byte 0x80 comes through this second way of reading the record.

The splash screen and the wait box get their own test instead of nine more entries in the second one. Their calls form two natural sequences, and adding them to the existing script would push its indexes past 20 and make it hard to read. I collect the kinds into one vector and compare it with the expected sequence, which covers both order and count in a single statement. That comparison is an ASSERT_EQ, because the text checks below it index the list up to 6.

In that test, index 0 holds the image name "start.bmp", indexes 1 and 2 hold the splash text and the splash error, index 5 holds the title and reason of the wait box, and index 6 holds the awaited object. RaiseSplash, HideSplash, EnableWaitCloseBox and CloseWaitBox take no parameters, so their kind is all there is to check. Using different texts for SetSplashText and SetSplashError means that swapped records would show up in the texts as well as in the kinds.

The second test already calls Clear and checks that Calls() is empty afterwards, but none of its answers were queued, so a Clear that kept the queues would pass. I add a test that queues one answer of each of the five kinds, clears, and then asks for each. Every queued value differs from its default: Cancel against Ok, a path against nullopt, true against false, "Unit 7" against nullopt, and false against true. A queue that survives Clear therefore fails exactly the check for its own kind. I considered adding these checks after the existing Clear, but a fresh recorder makes it obvious which answers were pending.

The opening comment lists only message boxes, file dialogs and cancel checks, and it says a default applies once a queue is empty. I widen the list to string dialogs and the splash screen and mention Clear, so that the comment matches what the tests cover. The process-wide accessor remains the subject of the last test, because the new Clear test goes in front of it. No new include is needed: the types involved are ones this file already uses or that UserServices.h declares. What still has to be checked is a build with these cases, since the expectations rest on the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the recorder that answers message boxes, file dialogs and cancel checks from queued
- * answers and keeps a list of the calls made to it. Each kind of answer has its own queue, used up
- * in order; once it is empty a default applies. The last test covers the process-wide accessor,
- * which gives a recorder until another service is set.
+ * Checks the recorder that answers message boxes, file and string dialogs, the splash screen and
+ * cancel checks from queued answers and keeps a list of the calls made to it. Each kind of answer
+ * has its own queue, used up in order; once it is empty, or after Clear, a default applies. The
+ * last test covers the process-wide accessor, which gives a recorder until another service is set.
  */
 #include "platform/dispatch/UserServices.h"
 
@@ -23,6 +23,10 @@
     services.QueuePath("/tmp/export.csv");
     services.QueuePath(std::nullopt);
     services.QueueCancelled(true);
+    services.QueueString("Unit 7");
+    services.QueueString(std::nullopt);
+    services.QueueString("Unit 8");
+    services.QueueSplashShown(false);
 
     EXPECT_EQ(services.MessageBox("Delete", "Delete unit?", MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::No);
@@ -39,6 +43,14 @@
     EXPECT_EQ(services.OpenFileDialog("Import", "", "*.*"), std::nullopt);
     EXPECT_TRUE(services.IsCancelled());
     EXPECT_FALSE(services.IsCancelled());
+    // The queued nullopt takes its turn between the two texts; the last nullopt is the default.
+    EXPECT_EQ(services.AskString("Rename", "New name:"), "Unit 7");
+    EXPECT_EQ(services.AskString("Rename", "New name:"), std::nullopt);
+    EXPECT_EQ(services.AskString("Rename", "New name:"), "Unit 8");
+    EXPECT_EQ(services.AskString("Rename", "New name:"), std::nullopt);
+    // By default the splash screen counts as shown.
+    EXPECT_FALSE(services.ShowSplash("start.bmp"));
+    EXPECT_TRUE(services.ShowSplash("start.bmp"));
 }
 
 TEST(UserServicesTest, RecorderRecordsEveryCallWithItsTexts)
@@ -54,10 +66,14 @@
     services.EndProgress();
     services.PumpMessages();
     services.SaveFileDialog("Save", "a.txt", "*.txt");
+    services.AskString("Rename", "New name:");
+    services.EnableWindow(nullptr, false);
+    services.EnableWindow(nullptr, true);
+    EXPECT_TRUE(services.OpenDocument("units.xlsx"));
 
     std::vector<RecordingUserServices::Call> calls = services.Calls();
-    // Fatal on a mismatch, because the checks below index the list up to 8.
-    ASSERT_EQ(calls.size(), 9u);
+    // Fatal on a mismatch, because the checks below index the list up to 12.
+    ASSERT_EQ(calls.size(), 13u);
     EXPECT_EQ(calls[0].kind, CallKind::MessageBox);
     EXPECT_EQ(calls[0].texts, (std::vector<std::string> {"Title", "Text\x80"}));
     EXPECT_EQ(calls[0].icon, MessageIcon::Error);
@@ -71,9 +87,48 @@
     EXPECT_EQ(calls[7].kind, CallKind::PumpMessages);
     EXPECT_EQ(calls[8].kind, CallKind::SaveFileDialog);
     EXPECT_EQ(calls[8].texts, (std::vector<std::string> {"Save", "a.txt", "*.txt"}));
+    EXPECT_EQ(calls[9].kind, CallKind::AskString);
+    EXPECT_EQ(calls[9].texts, (std::vector<std::string> {"Rename", "New name:"}));
+    EXPECT_EQ(calls[10].kind, CallKind::EnableWindow);
+    EXPECT_EQ(calls[10].numbers, std::vector<int> {0});
+    EXPECT_EQ(calls[11].numbers, std::vector<int> {1});
+    EXPECT_EQ(calls[12].kind, CallKind::OpenDocument);
+    EXPECT_EQ(calls[12].texts, std::vector<std::string> {"units.xlsx"});
+    // Only the text of the one message box, without its title or the texts of other calls.
+    EXPECT_EQ(services.MessageBoxTexts(), std::vector<std::string> {"Text\x80"});
 
     services.Clear();
     EXPECT_TRUE(services.Calls().empty());
+}
+
+TEST(UserServicesTest, RecorderRecordsTheSplashScreenAndTheWaitBox)
+{
+    RecordingUserServices services;
+    services.ShowSplash("start.bmp");
+    services.SetSplashText("Loading units");
+    services.SetSplashError("No units found");
+    services.RaiseSplash();
+    services.HideSplash();
+    services.OpenWaitBox("Port", "Closing");
+    services.SetWaitObject("COM1");
+    services.EnableWaitCloseBox();
+    services.CloseWaitBox();
+
+    std::vector<RecordingUserServices::Call> calls = services.Calls();
+    std::vector<CallKind> kinds;
+    for (const RecordingUserServices::Call& call : calls) {
+        kinds.push_back(call.kind);
+    }
+    // Fatal on a mismatch, because the checks below index the list up to 6.
+    ASSERT_EQ(kinds, (std::vector<CallKind> {CallKind::ShowSplash, CallKind::SetSplashText, CallKind::SetSplashError,
+                                             CallKind::RaiseSplash, CallKind::HideSplash, CallKind::OpenWaitBox,
+                                             CallKind::SetWaitObject, CallKind::EnableWaitCloseBox,
+                                             CallKind::CloseWaitBox}));
+    EXPECT_EQ(calls[0].texts, std::vector<std::string> {"start.bmp"});
+    EXPECT_EQ(calls[1].texts, std::vector<std::string> {"Loading units"});
+    EXPECT_EQ(calls[2].texts, std::vector<std::string> {"No units found"});
+    EXPECT_EQ(calls[5].texts, (std::vector<std::string> {"Port", "Closing"}));
+    EXPECT_EQ(calls[6].texts, std::vector<std::string> {"COM1"});
 }
 
 TEST(UserServicesTest, RecorderKeepsOnlyTheLatestCalls)
@@ -86,6 +141,25 @@
     ASSERT_EQ(calls.size(), RecordingUserServices::kMaxCalls);
     // Five calls too many push out positions 0 to 4, so the oldest one left is 5.
     EXPECT_EQ(calls.front().numbers, std::vector<int> {5});
+}
+
+TEST(UserServicesTest, ClearForgetsTheQueuedAnswers)
+{
+    RecordingUserServices services;
+    // Each answer differs from the default of its kind, so one that survives Clear shows below.
+    services.QueueMessageAnswer(MessageAnswer::Cancel);
+    services.QueuePath("units.csv");
+    services.QueueCancelled(true);
+    services.QueueString("Unit 7");
+    services.QueueSplashShown(false);
+    services.Clear();
+
+    EXPECT_EQ(services.MessageBox("Note", "Done", MessageIcon::Information, MessageButtons::OkCancel),
+              MessageAnswer::Ok);
+    EXPECT_EQ(services.OpenFileDialog("Import", "units.csv", "*.*"), std::nullopt);
+    EXPECT_FALSE(services.IsCancelled());
+    EXPECT_EQ(services.AskString("Rename", "New name:"), std::nullopt);
+    EXPECT_TRUE(services.ShowSplash("start.bmp"));
 }
 
 TEST(UserServicesTest, ProcessWideServicesDefaultToTheRecorder)
